When the tax office has given a reference number but reading the rest of its answer fails, the declaration's row can go back to looking unsent, so the next send files it again without a warning. The row should keep its mark of the send, and the failure message should name the number.

StoreSendStatus reports a failure through notStored, which names the reference number only when reference is already filled. Today reference is read after the Success call and the refusal check. If Success itself fails, notStored sees an empty text, and the user gets a plain error with no number to ask for the receipt with. The claim is the second half of the problem: from the start of the try block to the StatusCode call nothing settles it, and a SendClaim that ends unsettled gives the row back as it was. The lookup of the sending operator probably follows in the same unsettled stretch, so a failure there would have the same effect.

I settle the claim inside notStored, because that is where the failure is reported and where it is known whether a number was given. Calling claim.Answered() means the claim no longer gives the row back, so the mark stays and the next send can report an earlier one. I do it before ActionFailed, since a sink's refusal is raised from there. Settling the claim straight after reading the number would be shorter, but a refused answer can also carry a number, and its row still has to be given back. I would then depend on how Release treats a settled claim, which I would rather not do.

Reading RefId before Success makes the number available to every later failure in the try block. It also means that the refusal branch now starts with a filled reference. That branch therefore clears it first, so that an error while reading ErrorText or firing ActionFailed is not worded as a sent declaration. A null declaration is still refused before the number is read, so notStored leaves the claim alone in that case. The function probably answers whether reference is non-empty, which would make the unreadable Success case count as filed, as it should; that return still has to be checked.

Take an answer with RefId "ABC123" whose StatusCode call fails. Today the message names ABC123, but the claim is unsettled and the row is restored; with the new order the message is the same and the row stays marked. If Success fails instead, today's message has no number, whereas the new one begins "Deklaracja została wysłana, jej numer referencyjny to ABC123". Tests should pin down both cases, including the earlier-send warning on the next attempt. A further test should give Success false together with a number and check that the refusal text is unchanged and the row is given back.

@@ -363,6 +363,8 @@
 bool CEDeklaracja::StoreSendStatus(IGatewaySendResult* result, IDeklaracja2* declaration, SendClaim& claim) {
     std::u16string reference;
     auto notStored = [&](const std::u16string& text) {
+        // With a number given the office has the document: the claim must not give the row back as unsent.
+        if (!reference.empty()) claim.Answered();
         message_ = reference.empty() ? text
                                      : u"Deklaracja została wysłana, jej numer referencyjny to " + reference + u". " + text;
         ActionFailed(message_);
@@ -371,15 +373,18 @@
     };
     try {
         if (!declaration) RaiseHResult(E_POINTER);
+        // Read before anything else of the answer, so that whatever fails after it is reported with the number.
+        reference = ReadText<IGatewaySendResult>(result, &IGatewaySendResult::RefId);
         VARIANT_BOOL success = VARIANT_FALSE;
         CheckHost(result->Success(&success));
         if (success == VARIANT_FALSE) {
+            // A refused send filed nothing, whatever number came with the refusal.
+            reference.clear();
             message_ = u"Błąd komunikacji z Web Service-em Ministerstwa Finansów: " +
                        ReadText<IGatewaySendResult>(result, &IGatewaySendResult::ErrorText);
             ActionFailed(message_);
             return false;
         }
-        reference = ReadText<IGatewaySendResult>(result, &IGatewaySendResult::RefId);
         const std::u16string status = ReadText<IGatewaySendResult>(result, &IGatewaySendResult::StatusText);
         LONG code = 0;
         CheckHost(result->StatusCode(&code));
